Dates and times keep the Windows format they have read, so that formatting many values does not go back to the profile each time. The tests would still pass if the settings were fetched again on every use, so such a slowdown could slip in unnoticed. Please pin down that a known format is reused until a setting changes or the profile is explicitly reread.

The present checks cover when a format is forgotten, but not that it is kept. After `Intl::set("iDate", "2")` the test sees `Date::dateFormat` at -1 and then gets 2 from `getDateFormat()`. A `getDateFormat()` that went to the settings on every call would also answer 2. The time side has the same gap: the test calls `Time::profile()` directly and looks at `Time::timeFormat`, which says nothing about what formatting a time does when the format is already known.

This matters because the stored format exists to keep profile reads out of a frequent path. Any list or report that prints dates and times probably asks for the format once per value. Losing the reuse would change no printed text, so a check on results alone cannot catch it. I also don't want to measure elapsed time, because that depends on the workstation and would make the test unreliable. Counting profile reads would need a hook that `Intl` does not offer.

`dateFormat` and `timeFormat` are public statics, so I can make a reread observable by planting a value that disagrees with the override. With `iDate` overridden as "1", the first `getDateFormat()` gives 1. I then store 0 in `Date::dateFormat`. A call that uses the stored format answers 0, while one that fetches the settings again answers 1 and fails the check. For times I override `iTime` as missing, which gives format 1, and plant 0. Calling `string()` on a noon value must leave the 0 alone, whereas a reread would put 1 back. Noon is a safe value because zero seconds means a blank time, which could return before the format is needed.

Reuse must not turn into staleness, so the opposite direction belongs in the same tests. `Date::profile()` and `Time::profile()` are explicit rereads and have to replace the planted 0 with 1. For dates I plant 0 once more and override `iDate` as "2", after which `getDateFormat()` has to answer 2. In the existing override test I also check that `Date::dateFormat` holds 2 right after the fetch, since a format that is returned but not stored would be fetched again next time.

The planted values are process-wide state, so neither test may leave them behind. Both finish with `Intl::clear()` and check that the format is back at -1, so a later test starts from an unread format. The checks are all `EXPECT` macros, which means a failure does not skip that cleanup. One assumption remains: `Time::string()` probably decides whether to read by the same -1 marker that `getDateFormat()` relies on. The header describes -1 as unread for both classes, and the new time test makes that expectation explicit.

@@ -76,11 +76,44 @@
   // -1 marks a format not read yet; getDateFormat then fetches it.
   EXPECT_EQ(Date::dateFormat, -1) << "a change makes dates read the settings again";
   EXPECT_EQ(Date::getDateFormat(), 2);
+  EXPECT_EQ(Date::dateFormat, 2) << "the fetched format is kept for the next call";
   Intl::set("iTime", nullptr);
   Time::profile();
   EXPECT_EQ(Time::timeFormat, 1) << "a missing ITIME is the 12-hour clock";
   Intl::clear();
   EXPECT_EQ(Date::dateFormat, -1);
+  EXPECT_EQ(Time::timeFormat, -1);
+}
+
+// Every formatted date and time needs the format, so a known one must not cost a profile read. The
+// next two tests plant a format that disagrees with the override: a needless read would replace it.
+TEST(Intl, KnownDateFormatIsReusedUntilASettingChanges) {
+  Intl::set("iDate", "1");
+  EXPECT_EQ(Date::getDateFormat(), 1);
+  Date::dateFormat = 0;
+  EXPECT_EQ(Date::getDateFormat(), 0) << "a known format is not fetched again";
+  Date::profile();
+  EXPECT_EQ(Date::dateFormat, 1) << "profile reads even when the format is known";
+  Date::dateFormat = 0;
+  Intl::set("iDate", "2");
+  EXPECT_EQ(Date::getDateFormat(), 2) << "a change drops the known format";
+  Intl::clear();
+  EXPECT_EQ(Date::dateFormat, -1);
+}
+
+TEST(Intl, KnownTimeFormatIsReusedByFormatting) {
+  Intl::set("iTime", nullptr);
+  EXPECT_EQ(Time::timeFormat, -1);
+  // Not midnight: 0 seconds is the blank time, which needs no format.
+  Time noon(12L * 3600);
+  noon.string();
+  EXPECT_EQ(Time::timeFormat, 1) << "the first use reads the settings";
+  Time::timeFormat = 0;
+  noon.string();
+  EXPECT_EQ(Time::timeFormat, 0) << "a known format is not fetched again";
+  Time::profile();
+  EXPECT_EQ(Time::timeFormat, 1) << "profile reads even when the format is known";
+  Intl::clear();
   EXPECT_EQ(Time::timeFormat, -1);
 }
 
